While the application is switched away from full screen, the library runs its own message loop, and a quit request arriving then is lost. If the user closes the minimised program, it keeps waiting for its window to return and never ends. A quit should end that wait, and also the wait for the window to become active on the way back, and the application's own loop should still receive it with its exit code. After a lost surface the wait must last until the surfaces are restored, with the quit delivered afterwards.

The waits in suspend and restore both rest on pumpMessages, which takes whatever PeekMessageA returns with PM_REMOVE, translates it and dispatches it. It makes no distinction for WM_QUIT. That message is meant for a message loop and not for a window procedure, so dispatching it achieves nothing, and because it has been removed from the queue, no outer loop can find it later.

The consequence is worst in suspend. Its loop runs for as long as l.waiting is true, and a quit does not change l.waiting. If someone closes the minimised program and its window procedure calls PostQuitMessage, the library reads the quit, drops it and goes back to Sleep(200). If the window has gone, nothing is likely to ask for a restore any more, so the process stays behind without a usable window.

Restore has the same weakness in a different place. Its loop ends only when done is true, and that requires l.window to be the active window and surfacesBack to succeed. A quit that arrives while the window is shown but not yet active is consumed in the same way, and the 200 ms polling carries on.

Take an application that posts a quit with exit code 3 while suspend is waiting. Today PeekMessageA removes it, DispatchMessageA is called on it, the queue becomes empty, l.waiting is still true and the loop sleeps again. The 3 is gone. With the new code pumpMessages returns true with exitCode set to 3, suspend leaves its loop, and PostQuitMessage(3) puts the request back for the application's own loop to read.

I want pumpMessages to report the quit instead of posting it again itself. If it reposted inside its own while loop, the next PeekMessageA could return the same message and the loop might never finish. So it stores the exit code in a small HeldQuit record owned by the wait, returns true at once, and leaves any messages behind the quit in the queue. The wait posts it again through handQuitOn when it is about to return.

Returning immediately also matters for nesting. A restore request queued behind the quit could otherwise be dispatched while suspend is already holding the quit, and the nested restore would then wait for a window that may never become active, without knowing about the quit. By stopping at the quit, suspend gets out first and leaves that request to the application.

The opposite nesting works as well. When suspend's pump dispatches a request that runs restore, and restore is the one that reads the quit, restore posts it again before returning. Control comes back to the while loop in suspend's pump, which reads the quit in its turn and passes it outwards. Each level sees the request, so no shared flag is needed between the two functions.

The next question is what state to leave behind when suspend ends this way. The code already has a model for it: an application that answers 2 gets control back at once with handedBack and waiting both true. I leave the same flags set after a quit. Clearing waiting would look tidier, but the WM_SIZE branch posts the restore request only when both flags are true, so an application that decides to carry on after all could not get its full-screen mode back.

In restore I let the current pass finish before acting on the quit. If the window is active and the surfaces come back in that pass, done is true, the normal path puts everything back, and the quit is posted at the very end, after restoreGuard is true again. If the pass is not done, restore sets restoreGuard back to true, posts the quit and returns without touching the palette, the pages or the mouse. Forgetting the guard there would make every later restore return at its first check.

The lost-surface path needs different treatment. GDL_suspendAndRestore is called wherever DirectDraw reports a lost surface, and its callers are promised that the surfaces are restored when it returns. Some of them probably repeat the failed operation until it succeeds. If restore gave up there with a quit pending, such a caller could call it again straight away, read the same quit, and spin without ever sleeping.

So on that path restore keeps polling as it does now, holds the quit in its record, and posts it once the surfaces are back. The flag that tells the two cases apart already exists: mouseLost is set only by the lost-surface path, before it calls restore, and it is cleared after the loop. That saves a parameter on restore. The pump is repeated there past the quit, so that the messages behind it, which may include the window's activation, are still dispatched in the same pass.

For a concrete case on this path, suppose a quit with code 0 arrives in the first pass and the window becomes active in the third. Today the polling ends in the third pass and the quit has disappeared. With the new code the polling ends in the same third pass, the mode is put back, and PostQuitMessage(0) follows. If two quits arrive during one wait, the later exit code replaces the earlier one, which seems acceptable for a thread that is ending anyway.

One detail I leave alone is the OpenGL hook, which is told 2 on every pass whether or not the pass succeeded. A restore that gives up has therefore told the hook 2 at least once, and a later restore tells it again. Since the hook already has to cope with repeated calls, this is probably harmless, but the hook's own code still has to be checked. The same goes for how leaving full screen treats the flags that remain set, although the answer of 2 already produces that state.

A test should post a quit with a distinctive code such as 3, send the full-screen window WM_USER with wParam 0, and check that the call returns and that the next WM_QUIT in the queue carries 3. A second test should show the window again after that and check that the restore request is still posted. A third should run the lost-surface path with a quit pending and check that the surfaces are restored before the quit can be read. Without a quit in the queue, pumpMessages returns false and both loops poll exactly as they do now.

@@ -1,7 +1,9 @@
 // The Windows layer's full-screen part: starting DirectDraw, the window class
 // and procedure of the full-screen window with its key filter, the
 // application's own window made full screen, and switching away and back
-// (suspend, restore and the lost-surface path) for every full-screen kind.
+// (suspend, restore and the lost-surface path) for every full-screen kind. A
+// quit request that arrives during a switch is handed on to the application's
+// own message loop.
 #include <cstring>
 
 #include "drivers/ddraw_state.h"
@@ -165,14 +167,37 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Empties the thread's queue. Dispatching can reenter GDL_fullScreenWindowProc, which is how a
-// posted restore request reaches restore while suspend or restore is looping.
-void pumpMessages() {
+// A WM_QUIT that a wait of this file took from the thread's queue. It is meant for the
+// application's own message loop, so the wait that holds one posts it again before it returns.
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+};
+
+// Dispatches the messages in the thread's queue. Dispatching can reenter GDL_fullScreenWindowProc,
+// which is how a posted restore request reaches restore while suspend or restore is looping.
+// Returns false once the queue is empty. A WM_QUIT is kept in `quit` and ends the pumping at once
+// with true; the messages behind it stay in the queue.
+bool pumpMessages(HeldQuit& quit) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit.held = true;
+            quit.exitCode = int(msg.wParam);
+            return true;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return false;
+}
+
+// Posts a held quit again with its exit code, for the next loop outwards: suspend's when restore
+// was dispatched from there, and the application's in the end. Does nothing without one.
+void handQuitOn(HeldQuit& quit) {
+    if (!quit.held) return;
+    quit.held = false;
+    PostQuitMessage(quit.exitCode);
 }
 
 // A missing primary counts as restored. The offscreen surface is tried only after the primary
@@ -185,17 +210,23 @@
 }
 
 // Back from a switch: waits till the window is active and the surfaces are
-// restored, then puts the mode, the palette and the pages back.
+// restored, then puts the mode, the palette and the pages back. A quit read
+// before that ends the wait with nothing put back, except on the lost-surface
+// path, whose callers need the surfaces: there it is handed on afterwards.
 void restore() {
     Layer& l = layer();
     // restoreGuard stops nested calls. The pumpMessages below may dispatch another restore
     // request, and that call then returns at once.
     if (!l.restoreGuard) return;
     l.restoreGuard = false;
+    HeldQuit quit;
     // Polls every 200 ms until the full-screen window is the active one and its surfaces restore.
     // The OpenGL hook is told 2 on every pass, whether done or not.
     for (;;) {
-        pumpMessages();
+        // mouseLost marks the lost-surface path. The wait goes on there, so the messages behind a
+        // quit are dispatched too; the window's activation may be among them.
+        while (pumpMessages(quit) && l.mouseLost) {
+        }
         bool done = false;
         if (l.window && GetActiveWindow() == l.window) {
             done = surfacesBack();
@@ -203,6 +234,13 @@
         }
         if (l.hooks.openGl) l.hooks.openGl(2);
         if (done) break;
+        // The application is ending and the window is not back. handedBack and waiting stay set,
+        // so the switch still counts as open and a later request can restore it.
+        if (quit.held && !l.mouseLost) {
+            l.restoreGuard = true;
+            handQuitOn(quit);
+            return;
+        }
         Sleep(200);
     }
     systemPalette(SYSPAL_NOSTATIC);
@@ -233,6 +271,8 @@
     // suspend again.
     l.handedBack = l.waiting = false;
     l.restoreGuard = true;
+    // Last of all, so that the application finds everything back when it reads the quit.
+    handQuitOn(quit);
 }
 
 // handedBack stops a second suspend while the first one is still handed back.
@@ -247,13 +287,15 @@
     GDL_setAutoRunBit(false);
     l.handedBack = l.waiting = true;
     // An application answering 2 gets control back at once with the flags set. Otherwise the loop
-    // pumps messages until restore clears waiting.
+    // pumps messages until restore clears waiting or a quit arrives. After a quit the flags stay
+    // as they are for the answer 2, unless restore has cleared them already.
     if (answer == 2) return;
+    HeldQuit quit;
     while (l.waiting) {
-        pumpMessages();
-        if (!l.waiting) break;
+        if (pumpMessages(quit) || !l.waiting) break;
         Sleep(200);
     }
+    handQuitOn(quit);
 }
 
 // Alt+Tab, Alt+Esc or Ctrl+Esc; the callback may refuse the switch (0).
@@ -330,7 +372,8 @@
     Layer& l = layer();
     // Requests are posted rather than acted on, so suspend and restore run from the message loop
     // after WM_SIZE returns. A suspended window shown again asks for restore (wParam 1); an active
-    // full-screen window being minimised asks for suspend (wParam 0).
+    // full-screen window being minimised asks for suspend (wParam 0). A window whose wait was
+    // ended by a quit still counts as suspended, so showing it again asks for restore as well.
     if (m == WM_SIZE) {
         if (l.waiting && l.handedBack && wp != SIZE_MINIMIZED)
             PostMessageA(w, WM_USER, 1, 0);
@@ -388,7 +431,8 @@
 
 // Lost-surface path. The first call does the suspend half without waiting, sets mouseLost, then
 // restores. lostGuard is false while restore runs, so a nested call only reaches restore, whose
-// own guard stops it.
+// own guard stops it. With mouseLost set, restore does not give up on a quit: the caller goes on
+// to use the surfaces, so they have to be back first, and the quit is posted again after that.
 void GDL_suspendAndRestore() {
     Layer& l = layer();
     if (l.lostGuard) {
